The nested-tick test for GLOW is about ticks that arrive on a stack belonging neither to the interrupted program nor to GLOW, yet it never confirms that this happened. It counts nested ticks and looks at their effects, and a tick nested on GLOW's own stack could satisfy those checks just as well. For each tick, please have the test establish that the tick itself and the one nested in it each ran on a separate stack of the timer's, which stack each came from, that neither stack was nearly exhausted, and that both were handed back. Failures should say what was wrong.

The test loop sets the shift flags, delivers one tick and then looks at results: preserved registers, screen letters, GLOW's memory, the vectors, the nested tick count and the number of times id 7 appears in the trace. Those are consequences of a nested tick being handled properly. None of them says which stack the nested tick came in on, although that is the condition the opening comment describes and the reason the test exists.

The gap matters because the nested count and the trace count are blind to stacks. Suppose the timer stopped switching, so that the nested tick arrived on GLOW's own stack. `m.NestedTicks()` would still go up by one, id 7 could still appear twice, and GLOW's memory could still compare equal. The test would probably stay green while covering an easier situation than the one it names.

The evidence is already in memory. `kit::InstallStackSwitchingTimer` has two stacks of 256 bytes, one per nesting level, between `kit::OwnStacksBottom` (0x600) and `kit::OwnStacksTop` (0x800), and the first things it pushes on a new stack are the SS and SP it found. So the top four bytes of each stack record where that level came from, and popping them later does not erase them. Both chains use this timer, so one check serves both.

I put the reading into a helper, `OwnStackProblem`, which returns an empty text when all is well and a description otherwise, as `FirstDifference` already does for the memory image. A plain comparison of two segment numbers would be shorter, but a zero would then have to be interpreted by whoever reads the failure. Here a zero segment becomes "no tick ran on it", and a wrong one is reported with the SS:SP that was found. That formatting needs `<sstream>`. The alternative of using `stackBytes` from the delivery attracts me less: it describes the interrupted stack only, and the nested tick interrupts a different one.

The words survive from one tick to the next, so a second tick that failed to nest could be vouched for by the first. I therefore clear the whole area before every `m.Tick()`. No handler is active at that point, so nothing live is lost. It also gives the spare-room check a known starting state.

Take a normal tick. For level 0 the top is 0x800, so the far pointer is read at 0x7FC, and its segment has to equal `d.before.ss`, the interrupted program's stack segment. For level 1 the top is 0x700, the pointer is read at 0x6FC, and the segment has to equal `at.data`, which is both DS and SS for a placed program. The second expectation relies on GLOW making its keyboard call on its own stack. That is probably so, since `InterruptedStack` exists to remember the stack it left. Now take a tick whose nested companion never reaches the second stack. The present checks have nothing to say about 0x6FC. With the new ones the segment there reads 0 and the failure text for the nested tick is "no tick ran on it".

The stacks lie next to each other, which brings one edge case. If level 0 ran through its 256 bytes, it would write into the top of level 1 and could leave something there that resembles an entry. I require the lowest 16 bytes of each stack to be still zero. This is not a precise measure of depth, because a handler may push zeros, but 16 bytes in a row make an unnoticed overflow unlikely. The margin is modest enough not to turn into a limit on how much the handlers may push.

The last condition is that the timer is back where it began. It lowers the SP for its next level by 100h on entry and raises it again on exit, keeping it at linear 0x5A6. After a tick and its nested companion have both returned, that word must again be 0x200, the distance from the bottom to the top of the area. If one level were not unwound, the next tick would start on the wrong stack and the failure would surface one round late, so I check it on every round.

All the existing expectations stay as they are, and the new ones stand beside the nested count, whose meaning they complete. They use `EXPECT_EQ`, so a wrong stack does not hide the trace check after it, and the two calls carry a short label saying whether the tick itself or the nested one is meant. The opening comment gains a sentence, because the test now verifies its own premise as well as GLOW's behaviour.

@@ -3,12 +3,15 @@
 // a stack of its own, or DOS's stacks for hardware interrupts.  A neighbour
 // that acknowledges the interrupt controller early lets that tick in while
 // GLOW's work is still running.  The nested tick must only chain.
+// Every tick also has to show that it was of this kind: the stacks of the
+// timer that switches tell which stack each of the two ticks came from.
 #include "bench_helpers.h"
 #include "neighbours.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using End = bench::RunResult::End;
 
@@ -44,6 +47,38 @@
     return "";
 }
 
+// The stacks of kit::InstallStackSwitchingTimer, one per nesting level from
+// the top down: the tick itself runs on level 0, the one nested in it on
+// level 1.
+constexpr uint32_t OwnStackBytes = 0x100;
+constexpr uint32_t OwnStackSpare = 16;     // a tick must leave these untouched
+constexpr uint32_t NextOwnStack = 0x5A6;   // the word with the next level's SP
+
+void ClearOwnStacks(bench::Machine& m)
+{
+    m.WriteBytes(kit::OwnStacksBottom, std::string(kit::OwnStacksTop - kit::OwnStacksBottom, '\0'));
+}
+
+// What is wrong with the stack of a level after a tick, or an empty text.
+// The timer must have come to it from the stack segment `from` (the SS:SP it
+// found is what it pushes first), and the stack's lowest bytes must still be
+// as ClearOwnStacks left them.
+std::string OwnStackProblem(const bench::Machine& m, uint32_t level, uint16_t from)
+{
+    uint32_t top = kit::OwnStacksTop - level * OwnStackBytes;
+    bench::FarPtr found = kit::ReadFarPointer(m, top - 4);
+    if (found.segment == 0)
+        return "no tick ran on it";
+    if (found.segment != from) {
+        std::ostringstream text;
+        text << "entered from " << found << ", not from segment " << std::hex << from;
+        return text.str();
+    }
+    if (m.ReadBytes(top - OwnStackBytes, OwnStackSpare) != std::string(OwnStackSpare, '\0'))
+        return "used down to its last " + std::to_string(OwnStackSpare) + " bytes";
+    return "";
+}
+
 TEST(HardeningNestedTick, ATickNestedInGlowsKeyboardCallOnAForeignStackOnlyChains)
 {
     for (const Chain& chain : Chains) {
@@ -65,6 +100,7 @@
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE("tick " + std::to_string(i + 1));
             m.SetShiftFlags(i % 2 ? 0x70 : 0x00);
+            ClearOwnStacks(m);   // nothing an earlier tick left may vouch for this one
             bench::Delivery d = m.Tick();
             ASSERT_TRUE(d.completed) << d.problem;
             EXPECT_TRUE(d.registersPreserved) << d.differences;
@@ -77,6 +113,13 @@
             // One tick nested in the work's one keyboard call: the work ran
             // once, and the neighbour below GLOW was reached by both ticks.
             EXPECT_EQ(m.NestedTicks(), ++nested);
+            // The tick itself came from the interrupted program's stack, the
+            // nested one from GLOW's; each ran on a stack of the timer's, and
+            // the timer has both of them back.
+            EXPECT_EQ(OwnStackProblem(m, 0, d.before.ss), "") << "the stack of the tick itself";
+            EXPECT_EQ(OwnStackProblem(m, 1, at.data), "") << "the stack of the nested tick";
+            EXPECT_EQ(m.Read16(NextOwnStack), kit::OwnStacksTop - kit::OwnStacksBottom);
+            // Both ticks went on to the neighbour below GLOW.
             const std::vector<uint32_t>& trace = m.TickTrace();
             EXPECT_EQ(std::count(trace.begin(), trace.end(), 7u), 2);
         }
